The about box tests cover closing the box with OK and with Alt+O, each after it has been opened once. Nothing checks that Escape or a close request to the box ends it just as cleanly, or that the About button still works after the box has been closed. The checks also don't notice a second about box existing beside the one on show. Please cover these cases, so that a box that ignores Escape, lingers after closing or can't be opened again fails a test. The main window must stay open when Escape closes the box.

The fixture handles the modal box through a zero-delay timer. When the timer fires inside the box's event loop, it records what it found in `Seen` and then runs the `close` callback it was given. `ExpectClosedAndGone` afterwards checks that a box was seen, that it was modal and owned by the window, and that no modal widget and no `TqdAboutBox` child of the window remains. The header comment says the box is gone once OK has closed it, and the command test closes it with Alt+O. Other ways of closing the box are not named there.

Two of those other ways matter to users. `TqdAboutBox` is a `QDialog` and declares no key handler of its own, so Escape should reach Qt's dialog handling and reject it. A close request, such as one from the window manager, should end the same way through the dialog's close event. Both depend on inherited behaviour, which a later key or close handler in the box could break without affecting OK or Alt+O. Since `WhenTheBoxIsUp` already takes the closing action as a callback, each case only needs a different callback and the same final checks.

For Escape I send the key to the box itself after activating it. Going through the window handle would deliver the key to whichever child has the focus, and I want this case to pin the dialog's own response. The activation matters because the main window handles keys too: with the box active, any Escape shortcut in the main window should probably stay out of the way. I also check that the main window is still visible afterwards, because an Escape that leaks through to it would be the worst result here.

Both callbacks need a way out when the box does not close. Without one, a failure would leave the modal loop running and the test would hang instead of reporting anything. So if the box is still visible after the key or the close request, the callback records a failure and calls `reject()`, which lets `ebAboutClick` return.

The third case is opening the box again. Each `Seen` describes one opening, and a button that stays pressed or a box that is not cleaned up would only show at the second click. I run the click and the OK twice within one test. I keep both `Seen` objects in an array outside the loop rather than declaring one inside it. The timer callback holds a reference to its `Seen`, and if the first click failed to bring up a box, that callback could still be pending when the second round begins.

The present checks also have a blind spot about how many boxes exist. Suppose `ebAboutClick` made a hidden, unowned about box as well as the proper one. `Box` would be non-null, `Modal` would be true, `Owner` would be the window, and `findChildren` on the window would be empty after closing, so every current check would pass. With a count of the application's top-level about boxes taken while the box is up, `Count` is 2 in that situation and the expectation of 1 fails. With the single proper box, `Count` is 1.

I count over `QApplication::topLevelWidgets()` rather than over the window's children, because a child search would miss exactly the unowned box in that example. It also works inside the timer callback without capturing the fixture. The default of 0 is harmless: if no about box is found, the callback returns early and the existing check on `Box` fails anyway. Because the expectation sits in `ExpectClosedAndGone`, the tests that already use that helper get it as well.

None of this needs a change to the program. The header comment does need updating, since it credits OK alone with closing the box and says nothing about opening it again. I leave out checks on the button's look after the box closes, because that depends on where the platform believes the pointer is once the modal loop ends, and that would still have to be checked.

@@ -1,6 +1,7 @@
 // The main window's About button: quiet at rest, lit under the mouse, and its
-// click brings up the about box modal, owned by the window, gone once OK has
-// closed it.
+// click brings up the about box modal, owned by the window and the only one,
+// gone once OK, Escape or a close request has closed it, and up again at the
+// next click.
 
 #include "settings/About.h"
 
@@ -38,6 +39,7 @@
         TqdAboutBox* Box = nullptr;
         bool Modal = false;
         QWidget* Owner = nullptr;
+        int Count = 0; // about boxes there while this one is up, whoever owns them
     };
     void WhenTheBoxIsUp(Seen& seen, std::function<void(TqdAboutBox&)> close) {
         QTimer::singleShot(0, window.get(), [&seen, close] {
@@ -51,6 +53,11 @@
             }
             seen.Modal = seen.Box->isModal() && seen.Box->isVisible();
             seen.Owner = seen.Box->parentWidget();
+            for (QWidget* top : QApplication::topLevelWidgets()) {
+                if (qobject_cast<TqdAboutBox*>(top) != nullptr) {
+                    ++seen.Count;
+                }
+            }
             close(*seen.Box);
         });
     }
@@ -58,6 +65,7 @@
     void ExpectClosedAndGone(const Seen& seen) {
         EXPECT_NE(seen.Box, nullptr);
         EXPECT_TRUE(seen.Modal);
+        EXPECT_EQ(seen.Count, 1);
         EXPECT_EQ(seen.Owner, window.get());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_TRUE(window->findChildren<TqdAboutBox*>().isEmpty());
@@ -120,6 +128,47 @@
     ExpectClosedAndGone(seen);
 }
 
+TEST_F(AboutTest, TheButtonOpensTheBoxAgainAfterItHasClosed) {
+    Seen rounds[2]; // both outlive a timer left over from the first round
+    for (Seen& seen : rounds) {
+        WhenTheBoxIsUp(seen, [](TqdAboutBox& box) {
+            QTest::mouseClick(box.ExplorerButton1, Qt::LeftButton, {}, QPoint(12, 12));
+        });
+        QTest::mouseClick(window->ebAbout, Qt::LeftButton, {}, QPoint(11, 11));
+        ExpectClosedAndGone(seen);
+    }
+}
+
+TEST_F(AboutTest, EscapeClosesTheBoxAndLeavesTheWindowOpen) {
+    Seen seen;
+    WhenTheBoxIsUp(seen, [](TqdAboutBox& box) {
+        box.activateWindow();
+        if (QTest::qWaitForWindowActive(&box)) {
+            QTest::keyClick(&box, Qt::Key_Escape);
+        }
+        if (box.isVisible()) {
+            ADD_FAILURE() << "Escape left the box open";
+            box.reject();
+        }
+    });
+    Run(&TfrmMain::ebAboutClick);
+    ExpectClosedAndGone(seen);
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(AboutTest, ACloseRequestClosesTheBox) {
+    Seen seen;
+    WhenTheBoxIsUp(seen, [](TqdAboutBox& box) {
+        box.close();
+        if (box.isVisible()) {
+            ADD_FAILURE() << "the close request left the box open";
+            box.reject();
+        }
+    });
+    Run(&TfrmMain::ebAboutClick);
+    ExpectClosedAndGone(seen);
+}
+
 TEST_F(AboutTest, TheCommandOpensTheBoxAndAltOClosesIt) {
     Seen seen;
     WhenTheBoxIsUp(seen, [](TqdAboutBox& box) {
